The template fuzz target does not always judge the workbook that its input describes. A part line directly after another part line is taken as the first part's content, so a list with an empty part loses the part that follows it. If writing the input file fails partway, the target carries on with a damaged file. A workbook saved for an earlier input can also pass for the current one. Each run should test exactly the parts listed and its own saved file. A failure to write the input file should end the run with a message naming that file, so nobody mistakes it for a reader bug.

The format comment says that each part is a line "==> name" followed by its content, up to the next such line. The splitting loop does not quite do that. Once the name is read, `text` begins just after the name's line break, and the end of the content is searched as "\n==> ". When the next part line follows immediately, the line break that would match has already been consumed, so the search runs past that part line.

Take the input "==> a.xml\n==> b.xml\n<x/>". After the name "a.xml", `text` is "==> b.xml\n<x/>". The search for "\n==> " finds nothing, so `end` becomes the size of the text. The result is one part, a.xml, whose content is "==> b.xml\n<x/>", and b.xml is never packed. With three parts in a row the search finds the third one's mark, so only the middle part is lost.

This matters for a fuzzer, because deleting a part's content is one of the most natural mutations. When such a mutation takes the line break along and another part follows, it also removes that neighbouring part and puts a stray mark into the XML. The reader then most likely refuses the workbook for the wrong reason, and the interesting case of an empty styles or sheet part goes untested. An author writing seeds by hand from the comment would fall into the same trap.

The fix is to ask, right after the name line, whether `text` already starts with `kPartMark`. If it does, the content is empty and `text` stays where it is for the next round. Otherwise the search works as before. The same input then gives a.xml with empty content and b.xml with "<x/>". The loop still terminates, because each round begins by removing the mark, and `text` is always either empty or at a mark when a round starts.

I considered keeping the line break at the front of `text` so that a single search would cover both cases. That makes the content start one character late in every other case and needs extra handling for a name at the very end of the input. The explicit check is easier to read. Existing inputs with a blank line between two marks keep their meaning: "==> a.xml\n\n==> b.xml\n<x/>" gives an empty a.xml and b.xml with "<x/>" both before and after. A name without a line break at the end of the input still gives an empty part, since `text` is then empty and the search finds nothing.

The second problem is in packing. `WriteStoredZip` aborts when the zip cannot be opened or an entry cannot be started, but it ignores the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. Output is usually buffered, so a full temporary folder may only show up in one of those three calls. The branch for raw inputs has the same gap: it writes through an `std::ofstream` and never looks at the stream's state. In either case `OpenWorkbook` gets a truncated or empty file, throws `SpreadsheetError`, and the run returns 0 as an ordinary refusal. A long fuzzing session could go on like that without testing anything.

So all of these results need checking. For the raw file I close the stream explicitly before testing it, because a failure on the final flush is otherwise lost in the destructor. That code moves into `WriteRawFile` beside `WriteStoredZip`, so that both ways of producing the input follow the same rule. An empty raw input remains valid: writing zero bytes leaves the stream good and creates an empty file.

When such a check fails, the target should still abort, as it already does for a zip that will not open. Returning 0 would hide the failure again. A bare abort, however, looks the same as a finding in the reader, so `FailOnInputFile` first prints which file could not be written. The two existing aborts in `WriteStoredZip` go through it as well, because they report the same kind of failure. The aborts after `OpenWorkbook` and after the round trip stay bare, since those really are findings.

The third problem is the saved workbook. It always has the name "saved.xlsx" in the scratch folder, and nothing at that point clears the one from an earlier input. If `SaveAs` ever returned without writing, `again` would open the older file. The check on sheet count and names would then pass whenever both workbooks had the same sheets, which is likely when many inputs are mutations of one seed with a single sheet. Removing the file first means that `again.OpenWorkbook` can only succeed on what this run wrote. `SaveAs` is documented to write under a temporary name and rename over the target, so it does not need an existing target.

Comparing file times or using a new name for every input would also detect a stale file. Times can be too coarse for runs this short, and new names would fill the temporary folder. `fs::remove` is already used for the template file, and it does not complain when the file is absent, which covers the first input.

For the corpus, a seed with two adjacent part lines is worth having, along with its twin that has a blank line between them; both should pack the same two parts. A seed whose last line is a bare part line covers the end of the input. The write failures are best checked by hand, by pointing the temporary folder at a very small file system and confirming that the message appears. The format comment also has to state the rules about empty parts and the line break before a mark, because seed authors rely on it.

@@ -4,14 +4,20 @@
 //
 // An input that begins with "==> " lists the parts of a workbook: each part
 // is a line "==> name" followed by its content, up to the next such line. The
-// target packs the parts into a zip without compression, so the fuzzer edits
-// the XML itself rather than a compressed stream it cannot get past. Any
-// other input is the file itself, so real .xlsx files are seeds for the zip
-// layer.
+// line break before the next part line is not content, and a part line
+// directly after another one leaves the earlier part empty. The target packs
+// the parts into a zip without compression, so the fuzzer edits the XML itself
+// rather than a compressed stream it cannot get past. Any other input is the
+// file itself, so real .xlsx files are seeds for the zip layer.
+//
+// An input file that cannot be written in full (a full disk) ends the run with
+// a message naming it: going on would test a damaged file and count it as
+// refused.
 #include <minizip/zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +47,14 @@
     return folder;
 }
 
+// Ends the run because the file to be tested could not be written. The message
+// tells this apart from a finding in the reader.
+[[noreturn]] void FailOnInputFile(const fs::path& path) {
+    std::fprintf(stderr, "xlsx_template_fuzz: cannot write the input file %s\n", path.c_str());
+    std::abort();
+}
+
+// The parts listed in `text`, which begins with a part line.
 std::vector<std::pair<std::string, std::string_view>> Parts(std::string_view text) {
     std::vector<std::pair<std::string, std::string_view>> parts;
     while (!text.empty()) {
@@ -48,26 +62,40 @@
         const std::size_t nameEnd = text.find('\n');
         std::string name(text.substr(0, nameEnd));
         text = nameEnd == std::string_view::npos ? std::string_view() : text.substr(nameEnd + 1);
-        std::size_t end = text.find("\n==> ");
-        if (end == std::string_view::npos) end = text.size();
-        parts.emplace_back(std::move(name), text.substr(0, end));
-        text = end == text.size() ? std::string_view() : text.substr(end + 1);
+        std::string_view content;
+        // A part line right here means that this part is empty: the line break
+        // before it ended the name and is no longer in `text`.
+        if (!text.starts_with(kPartMark)) {
+            const std::size_t end = text.find("\n==> ");
+            content = text.substr(0, end);
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        }
+        parts.emplace_back(std::move(name), content);
     }
     return parts;
 }
 
 void WriteStoredZip(const fs::path& path, std::string_view text) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) std::abort();
+    if (!zip) FailOnInputFile(path);
     for (const auto& [name, content] : Parts(text)) {
         zip_fileinfo info{};
         if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) !=
             ZIP_OK)
-            std::abort();
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(zip);
+            FailOnInputFile(path);
+        if (zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) !=
+            ZIP_OK)
+            FailOnInputFile(path);
+        if (zipCloseFileInZip(zip) != ZIP_OK) FailOnInputFile(path);
     }
-    zipClose(zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK) FailOnInputFile(path);
+}
+
+void WriteRawFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that the check sees a failure of the last write
+    if (!out) FailOnInputFile(path);
 }
 
 }  // namespace
@@ -79,8 +107,7 @@
     if (input.starts_with(kPartMark)) {
         WriteStoredZip(file, input);
     } else {
-        std::ofstream out(file, std::ios::binary);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        WriteRawFile(file, input);
     }
 
     SpreadsheetSession book;
@@ -94,6 +121,7 @@
     for (int i = 0; i < book.SheetCount(); ++i) names.push_back(book.SheetAt(i).Name());
 
     const fs::path saved = ScratchFolder() / "saved.xlsx";
+    fs::remove(saved);  // an earlier input's workbook must not pass for this one's
     book.SaveAs(saved);  // a template that opened must save (throws, and so fails, if not)
     SpreadsheetSession again;
     again.OpenWorkbook(saved);  // what we write must open again
